When the image picker tile holds a path but cannot show the picture, it falls back to the placeholder glyph and says nothing. A file that was deleted, one the user may not open and one that is not a supported image all look the same as a field where nothing was picked. Hovering over the preview should name the file and give the actual reason, with a refused permission told apart from a missing file. A tile with a blank path or a working image should show no such message. The painted preview and showsImage() should stay as they are.

The weakness is in how previewPixmap treats failure. It reads the file only when showImage is true, and if reader.read() returns a null image it leaves drawn false and paints the placeholder glyph. The QImageReader is a local inside that branch, so its errorString() is lost when the block ends. When the stored file is gone, showsImage_ is false and no read is attempted at all. Either way the user gets a glyph that also means "no image picked", and nothing explains the difference.

This matters because the owners of the tile pass it a path straight after the user picks a file, and also pass paths loaded from saved records. A user who has just picked a damaged file sees the tile apparently ignore the choice. A user who opens a record whose logo was moved sees a field that looks as if it was never filled in. The tile is the right place to explain this, since it is the one that tries to read the file.

Take a path /data/logos/shop.png that holds plain text. Today showImage is true, read() gives a null image, drawn stays false and the glyph appears with no message. After the change the same glyph appears, and the preview's tooltip holds the path on its first line and the reader's reason on the second, probably "Unsupported image format". If the file has been deleted, today the reader is never created. Afterwards the open fails and the second line is the system's own text, typically "No such file or directory".

I want the reading separated from the painting. A small readImage helper returns the image and fills in an error string, and previewPixmap takes the finished QImage in place of the path and the flag. The painter then has one question to answer, whether the image is null, so drawn is no longer needed. An output parameter for the error on previewPixmap would also work, but it would leave a painting function responsible for file errors and would still need a separate route for the missing file.

The helper opens a QFile itself and hands the open device to QImageReader, instead of giving the reader a path. As far as I know, the reader reports a file it cannot open as not found, which would be misleading when the file exists but permission is refused. QFile::errorString() carries the system's reason for that case. Once the file is open, any remaining failure is about its content, and there the reader's own errorString() is the useful one. Auto-transform stays switched on, so the stored orientation is still applied before scaling.

I prefer the library's and the system's wording to sentences of my own. The owners feed the tile translated titles and button labels, so a fixed English sentence written here would bypass that translation, and the tile has no parameter through which an owner could supply one. The path goes through QDir::toNativeSeparators so that it reads as the user expects on each platform. Both values go into a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The tooltip has to be set on every refresh, including to an empty string, otherwise the reason for a bad file would linger after a good one is picked or the path is cleared. A path that is empty or only blanks is not read and has nothing to explain. A path to a folder does get a reason, because opening it fails. The value of showsImage_ is not touched: an existing file that cannot be decoded still counts as an image, so the remove button stays available for it.

A test should set a path to a text file with an image suffix and check that the preview's tooltip contains the path and is longer than the path alone, while showsImage() is true. A missing file should give a tooltip with showsImage() false. Setting a valid image or an empty path afterwards should clear the tooltip. Exact reason texts are better left out of the checks, because they depend on the platform and the language. The geometry needs no new expectation: a 400 × 200 image at 56 px is still drawn 56 × 28 at y 14.

@@ -1,15 +1,18 @@
 /*
  * Builds the form tile showing a picked image beside a title and two buttons, and paints its
  * rounded preview. refresh decides whether the path names an existing file, then sets the button
- * icons, the remove button's visibility and the preview pixmap. It runs at construction, on each
- * setImagePath and on each show, so a file deleted meanwhile or a theme change is picked up then.
+ * icons, the remove button's visibility, the preview pixmap and, when a stored path yields no
+ * image, the preview's tooltip with the reason. It runs at construction, on each setImagePath and
+ * on each show, so a file deleted meanwhile or a theme change is picked up then.
  * Clicks leave only as signals.
  */
 #include "app/core/shell/image_picker_tile.h"
 
 #include "app/core/shell/theme.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -24,10 +27,28 @@
 namespace {
 constexpr int kPreview = 56;
 
+// Reads the image at `path`, turned to the file's stored orientation. On failure the result is null
+// and `error` holds the reason. The file is opened here, not by the reader, so that a missing file
+// and a refused permission each keep the system's own reason.
+QImage readImage(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QImage();
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+    }
+    return image;
+}
+
 // Paints at device resolution: 56 logical at 2x is a 112-pixel canvas with a 20-pixel corner
 // radius, and the ratio is set on the canvas only at the end so drawing coordinates stay in device
-// pixels.
-QPixmap previewPixmap(const QString& path, Glyph placeholder, bool showImage, qreal dpr) {
+// pixels. A null image gives the placeholder.
+QPixmap previewPixmap(const QImage& image, Glyph placeholder, qreal dpr) {
     const int px = qRound(kPreview * dpr);
     QPixmap canvas(px, px);
     canvas.fill(Qt::transparent);
@@ -40,23 +61,14 @@
     // On the dark theme the light theme's blues all but vanish: the dark theme's primary instead.
     const Theme& theme = activeTheme();
     p.fillRect(QRectF(0, 0, px, px), theme.dark ? withOpacity(theme.primary, 0.18) : withOpacity(colors::navy, 0.08));
-    bool drawn = false;
-    if (showImage) {
-        // Auto-transform applies the file's stored orientation before scaling; the image is fitted
-        // inside the square keeping its shape and centred, e.g. 400 × 200 at 56 px becomes 56 × 28
-        // at y 14.
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            const QImage fitted = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(QPointF((px - fitted.width()) / 2.0, (px - fitted.height()) / 2.0), fitted);
-            drawn = true;
-        }
-    }
-    // An unreadable or unsupported file also ends here and shows the placeholder, while
-    // showsImage() stays true.
-    if (!drawn) {
+    if (!image.isNull()) {
+        // The image is fitted inside the square keeping its shape and centred, e.g. 400 × 200 at
+        // 56 px becomes 56 × 28 at y 14.
+        const QImage fitted = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPointF((px - fitted.width()) / 2.0, (px - fitted.height()) / 2.0), fitted);
+    } else {
+        // An unreadable or unsupported file also ends here and shows the placeholder, while
+        // showsImage() stays true.
         // The glyph pixmap is 26 logical pixels at the same ratio, so its width() is in device
         // pixels like the canvas; at 2x a 52-pixel icon sits at (30, 30).
         const QPixmap icon = glyphPixmap(placeholder, theme.dark ? theme.primary : colors::blue, 26, false, dpr);
@@ -135,9 +147,21 @@
     upload_->setIcon(glyphIcon(Glyph::upload, t.outlinedText, false, 18));
     remove_->setIcon(glyphIcon(Glyph::trash, colors::red, false, 18));
     remove_->setVisible(showsImage_);
+    // The placeholder alone looks like an empty field, so a stored path that yields no image is
+    // explained in the tooltip; a good image or a blank path clears it.
+    QImage image;
+    QString toolTip;
+    if (!trimmed.isEmpty()) {
+        QString error;
+        image = readImage(imagePath_, error);
+        if (image.isNull()) {
+            toolTip = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(imagePath_), error);
+        }
+    }
+    preview_->setToolTip(toolTip);
     // The ratio is read at each refresh, so the preview matches the screen the tile was on when
     // last refreshed or shown.
-    preview_->setPixmap(previewPixmap(imagePath_, placeholder_, showsImage_, devicePixelRatioF()));
+    preview_->setPixmap(previewPixmap(image, placeholder_, devicePixelRatioF()));
 }
 
 // Only the upload icon follows a style or palette change here; the remove icon's red is fixed, and
